The categorizer window tests repeat themselves. Three tests click through from the setup view to the work view, but only one checks that the work view really appears. The lookup of the rule list's rows is spelled out four times, and the summary checks repeat the same model access for each cell. Picking a concept and moving a rule up use loops that are harder to read than what they do. Please tidy this up so that a change in the window needs fixing in one place. Keep the existing checks, and have the three tests confirm the work view.

This is a clean-up of test code, so the first rule is that each check keeps its expected value. The repetition falls into four groups: reaching the work view, finding the rule rows, picking one entry out of a list, and reading cells of the summary table. Each group has a small cause of its own, and I treat them separately instead of looking for one general helper.

The step from setup to work view is the clearest case. Three tests click `startButton()` themselves. The first follows the click with `QVERIFY(h.dialog()->showsWorkView())`, while the other two go straight on, one to fetch `h.work()` and the other to click the concept Salary. If the analysis did not start, those two tests would fail later, on a list or a click, with a message that says little about the cause.

I put the click and its check together in `startAnalysis()`, and add `openWorkView()`, which calls `openCategorizer()` and then `startAnalysis()`. Two functions are needed because the first test reads the setup view's choices before it starts: the insert choice is compared with Credit just before the click. That test therefore calls `startAnalysis()` on its own, and the other two call `openWorkView()`. Folding the click into `openCategorizer()` would leave the first test no moment to look at the setup view.

The extra check in the two other tests should hold with the program as it stands. All three build the harness from the same `statement()` rows and click the same button with untouched choices, and the first test already expects the work view to show at once after that click. So the added check asks for nothing new from the application, only earlier in those two tests.

Moving a `QVERIFY` into a helper has one consequence. When it fails, the macro returns from the helper and not from the test function, so the test records the failure and continues with its next statement. For the first test this differs slightly from today, where the failing check ends the test on the spot. I accept that, because the failure is still recorded first and names the work view, and a passing run is unaffected.

Next are the rule rows. The expression that calls `findChildren` on `ruleList()` with the object name `cat-rule` is written out four times: three times inside a `QTRY_COMPARE` on the count and once to take the first row. If that object name changes, four long lines have to follow. `ruleRows()` returns the same list from the same call, so the polls become `QTRY_COMPARE(h.ruleRows().size(), 2)` and the first row is `h.ruleRows().first()`.

The polling has to stay a fresh lookup. `QTRY_COMPARE` evaluates its expression again on each attempt, and since `ruleRows()` searches the widget tree whenever it is called, the count still follows the rebuilt list. Storing the rows in a local variable before the poll would break this, because the variable would keep the old widgets. I note in the helper's comment that a rule change rebuilds the list, so callers should poll the count before they use a row.

`clickConcept()` walks the concept model, compares each `conceptText(row)` with the wanted text, and does the scrolling and clicking inside the loop, with an early return. The failure for a missing concept sits after the loop. `listed()` already returns the concept texts in the model's current order, so the position in that list is the model row. I can ask it for `indexOf(text)`, deal with the missing case first, and leave the scroll and the click as plain statements.

Two inputs show that the result is the same. In the first test the list reads Coffee Shop, Salary, Bakery, Bus. For Bakery the present loop stops at row 2 and clicks there; `indexOf` also gives 2, and the same index is scrolled to and clicked. For a text that is not in the list, say Tea, the loop runs out and reports "no concept Tea in the list"; the new code gets -1 and reports the same message through the same `QFAIL`. Both forms compare whole strings with regard to case, and both take the first match.

The lookup of the second rule's up button is the most awkward part. It starts with a null `secondUp` and reassigns it on each pass, either to itself or to the current button, depending on `isHidden()`. What it finds is the last button that is not hidden. With the two rules of that test, the first button is hidden and the second is not, so the loop ends on the second. Dropping the hidden buttons with `removeIf` and taking `last()` gives that same button and says directly what is wanted.

The guard has to change with it. Today `QVERIFY(secondUp)` catches the case where no button qualifies, because the pointer stays null. With the filtered list the same case is an empty list, and `last()` must not be called on that, so `QVERIFY(!ups.isEmpty())` comes first. I considered taking the up button out of the second element of `ruleRows()`, but that rests on the button being a descendant of that row widget, which is probably so and would still have to be checked. Searching from `ruleList()` as today avoids the question. The lookup of the delete button also stays as it is, without a filter, since it never looked at visibility.

In the summary section, four checks spell out `table->index(row, column).data().toString()` and two more spell out the `Qt::ForegroundRole` form with `value<QColor>()`. Two local lambdas, `cellText` and `cellColour`, carry that access, so each check shows only the position and the expected value. For example, `cellText(0, 3)` reads the same cell as `table->index(0, 3).data().toString()` and is still compared with "-9,50". I keep them local because only this test reads that table.

I deliberately do not turn the four text checks into comparisons of whole rows. That would look neater, but it would need expected values for cells that these lines do not check today, such as the debit text of the Food row, and a clean-up should not guess at those. The positions, texts and colours stay exactly the ones compared now.

As the file is itself a test, what matters is that its existing expectations still pin the behaviour down: two rule rows after two additions, B as the first trigger after the move, and the four summary texts with their two colours. The only added expectation is that the keyword test and the Escape test also see the work view after starting. No application code is involved, and the includes already cover the types used; `removeIf` is a member of `QList` from Qt 6.1 on, which the project's Qt 6 presumably satisfies.

@@ -76,23 +76,38 @@
         QTRY_VERIFY(dialog()->isVisible());
         QVERIFY(!dialog()->showsWorkView());
     }
+    // Starts the analysis with the choices the setup view holds, ending at the work view.
+    void startAnalysis()
+    {
+        QTest::mouseClick(dialog()->startButton(), Qt::LeftButton);
+        QVERIFY(dialog()->showsWorkView());
+    }
+    // Opens the categorizer and goes straight on to the work view, for tests that leave the
+    // setup view's choices alone.
+    void openWorkView()
+    {
+        openCategorizer();
+        startAnalysis();
+    }
+    // The rows of the rule list, one widget per rule. A rule change rebuilds them, so the count is
+    // polled before a row is used.
+    QList<QWidget *> ruleRows() const
+    {
+        return work()->ruleList()->findChildren<QWidget *>(QStringLiteral("cat-rule"));
+    }
     // Clicks the entry of the concept list showing that text.
     void clickConcept(const QString &text)
     {
+        const qsizetype row = listed().indexOf(text);
+        // Fails the test when no listed concept has that text.
+        if (row < 0)
+            QFAIL(qPrintable(QStringLiteral("no concept %1 in the list").arg(text)));
         // The row is scrolled into view first, so its visualRect lies inside the viewport and the
         // click lands on it.
         ConceptListView *list = work()->conceptList();
-        ConceptListModel *model = work()->conceptModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->conceptText(row) == text) {
-                const QModelIndex index = model->index(row);
-                list->scrollTo(index);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
-                return;
-            }
-        }
-        // Fails the test when no listed concept has that text.
-        QFAIL(qPrintable(QStringLiteral("no concept %1 in the list").arg(text)));
+        const QModelIndex index = work()->conceptModel()->index(int(row));
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
     }
     // The concept texts in the model's current order, after filter and scope.
     QStringList listed() const
@@ -136,8 +151,7 @@
     QCOMPARE(h.dialog()->creditChoice()->currentText(), QStringLiteral("Credit"));
     // The insert choice defaults to Credit, the last column offered.
     QCOMPARE(h.dialog()->insertChoice()->currentText(), QStringLiteral("Credit"));
-    QTest::mouseClick(h.dialog()->startButton(), Qt::LeftButton);
-    QVERIFY(h.dialog()->showsWorkView());
+    h.startAnalysis();
     // Each text is listed once, even though Coffee Shop occurs twice.
     QCOMPARE(h.listed(), (QStringList{"Coffee Shop", "Salary", "Bakery", "Bus"}));
 
@@ -163,9 +177,9 @@
     QVERIFY(work->keywordField()->isEnabled());
     // Only the untagged concepts remain.
     QCOMPARE(h.listed(), (QStringList{"Salary", "Bus"}));
-    QTRY_COMPARE(work->ruleList()->findChildren<QWidget *>(QStringLiteral("cat-rule")).size(), 2);
+    QTRY_COMPARE(h.ruleRows().size(), 2);
     // Each rule reads: the trigger in quotes, an arrow, the category.
-    const QWidget *firstRule = work->ruleList()->findChildren<QWidget *>(QStringLiteral("cat-rule")).first();
+    const QWidget *firstRule = h.ruleRows().first();
     // The trigger is shown upper-cased and in quotes.
     QCOMPARE(firstRule->findChild<QLabel *>(QStringLiteral("rule-trigger"))->text(), QStringLiteral("\"COFFEE SHOP\""));
     QCOMPARE(firstRule->findChild<QLabel *>(QStringLiteral("rule-category"))->text(), QStringLiteral("Food"));
@@ -204,13 +218,17 @@
     QTRY_VERIFY(summary->isVisible());
     QAbstractItemModel *table = summary->table()->model();
     QCOMPARE(table->rowCount(), 4); // Food, Bus, the filler rows' empty category, Salary
-    QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("Food"));
-    QCOMPARE(table->index(0, 3).data().toString(), QStringLiteral("-9,50"));
-    QCOMPARE(table->index(3, 0).data().toString(), QStringLiteral("Salary"));
-    QCOMPARE(table->index(3, 1).data().toString(), QStringLiteral("-"));
+    const auto cellText = [table](int row, int column) { return table->index(row, column).data().toString(); };
+    const auto cellColour = [table](int row, int column) {
+        return table->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+    };
+    QCOMPARE(cellText(0, 0), QStringLiteral("Food"));
+    QCOMPARE(cellText(0, 3), QStringLiteral("-9,50"));
+    QCOMPARE(cellText(3, 0), QStringLiteral("Salary"));
+    QCOMPARE(cellText(3, 1), QStringLiteral("-"));
     // The foreground colour is checked on a debit cell and on Salary's net cell.
-    QCOMPARE(table->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0xdc, 0x26, 0x26));
-    QCOMPARE(table->index(3, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0x05, 0x96, 0x69));
+    QCOMPARE(cellColour(0, 1), QColor(0xdc, 0x26, 0x26));
+    QCOMPARE(cellColour(3, 3), QColor(0x05, 0x96, 0x69));
     // Debits add up to 3,50 + 1,00 + 4,00 + 2,00 + 1,50 = 11,00, and the net is 1.000,00 - 11,00 =
     // 989,00.
     QCOMPARE(summary->totalDebit()->text(), QStringLiteral("11,00"));
@@ -237,8 +255,7 @@
 void TestCategorizerWindow::keywordRuleScopeAndRuleList()
 {
     Harness h(statement());
-    h.openCategorizer();
-    QTest::mouseClick(h.dialog()->startButton(), Qt::LeftButton);
+    h.openWorkView();
     CategorizerWorkView *work = h.work();
 
     QTest::keyClicks(work->filterField(), QStringLiteral("b"));
@@ -280,19 +297,16 @@
     QCOMPARE(work->conceptEmptyLabel()->text(), QStringLiteral("No uncategorized debits found."));
 
     // Moving the second rule up, then deleting the first.
-    QTRY_COMPARE(work->ruleList()->findChildren<QWidget *>(QStringLiteral("cat-rule")).size(), 2);
-    // The first rule's up button is hidden, so the loop ends on the last visible one, which
-    // belongs to the second rule.
+    QTRY_COMPARE(h.ruleRows().size(), 2);
+    // The first rule's up button is hidden, so the last one left belongs to the second rule.
     QList<QToolButton *> ups = work->ruleList()->findChildren<QToolButton *>(QStringLiteral("cat-rule-up"));
-    QToolButton *secondUp = nullptr;
-    for (QToolButton *up : ups)
-        secondUp = up->isHidden() ? secondUp : up;
-    QVERIFY(secondUp);
-    QTest::mouseClick(secondUp, Qt::LeftButton);
+    ups.removeIf([](const QToolButton *up) { return up->isHidden(); });
+    QVERIFY(!ups.isEmpty());
+    QTest::mouseClick(ups.last(), Qt::LeftButton);
     QCOMPARE(h.editor.categorizer().rules().first().trigger, QStringLiteral("B"));
     // Moving rebuilds the rule rows, so the delete buttons are looked up again only after the
     // count is back to two.
-    QTRY_COMPARE(work->ruleList()->findChildren<QWidget *>(QStringLiteral("cat-rule")).size(), 2);
+    QTRY_COMPARE(h.ruleRows().size(), 2);
     QToolButton *firstDelete = work->ruleList()->findChildren<QToolButton *>(QStringLiteral("cat-rule-delete")).first();
     QTest::mouseClick(firstDelete, Qt::LeftButton);
     QCOMPARE(h.editor.categorizer().rules().size(), 1);
@@ -307,8 +321,7 @@
 void TestCategorizerWindow::escapeClosesTheTopDialogOnly()
 {
     Harness h(statement());
-    h.openCategorizer();
-    QTest::mouseClick(h.dialog()->startButton(), Qt::LeftButton);
+    h.openWorkView();
     h.clickConcept(QStringLiteral("Salary"));
     // Clicking the concept left the focus in the list, so Escape goes to the categorizer dialog
     // and closes only that dialog, not the editor under it.
